The live card fault tests only run against an emulated card that hands over its data at once. The emulator can also behave like a T=0 card: it refuses a read that asks for too many bytes and names the right length, or it announces data that must then be fetched separately. No fault case uses either behaviour, so a regression in fault handling during those extra exchanges would go unnoticed. Please cover a pulled card, an unexpected read status and a card that stops answering for both behaviours, separately and combined, expecting the same German messages as today.

The fault table pairs each fault with the sentence the user should see. `CardPulledWhileReadingGen1`, for example, uses `pulledAt(40)`, and `UnexpectedStatusInTheMiddleOfAFile` uses `readAnswers(0x0504, 510, 0x6F00)`. Each of these entries sets one fault in the `CardBehaviour` and says nothing about how the card delivers its data.

`CardBehaviour` has two switches for that delivery, and both default to false. With `exactLength`, a READ BINARY that asks for more than the file holds is refused with 6Cxx, where xx is the number of bytes left. With `dataByGetResponse`, an answer that carries data is announced with 61xx and handed out on GET RESPONSE. Real T=0 cards talk this way, so the reader has to send follow-up commands, and a fault can hit one of those just as well as the first command.

The follow-up commands probably go through their own branch in the reader, where a failed transmission or an odd status word could be mistaken for something else. If that branch lost the error, the user might get a wrong sentence or even a truncated download. The fault cases should therefore run with these switches on, and the existing test body already checks the right things: the exact JSON, the empty paths, the untouched temporary directory and the analysis that must not run.

I want three delivery styles: exact length alone, GET RESPONSE alone, and both together. Running them separately tells a maintainer which kind of follow-up breaks, and the combined run covers a read that is first refused with 6Cxx and then announced with 61xx. A small `AnswerStyle` struct holds the name suffix and the two flags, and `inStyle` applies it to a copy of a `FaultCase`, so the fault itself is stated once and not three times.

The obvious alternative is to derive the styled cases from the whole of `faultCases()`. That would repeat cases where delivery has no bearing: in `ReaderWithoutCard` there is no card to answer, and a card held in another application's transaction should fail before any data flows. A short separate table, `answerStyleCases()`, keeps to faults that occur during the exchange. It feeds a second instantiation of `CardFault`, so the existing test names under `Faults` stay as they are.

The position of the pull needs some thought. `pullAtCommand` counts commands from 0, and the follow-up commands probably count too, so a fixed index lands elsewhere in the download once a style is on. The existing second-generation case pulls at 300, which shows that a plain download of that card gets at least that far, and the follow-up commands only make it longer. I use 300 and 301, two successive commands. During a long file read with GET RESPONSE, one of them probably meets the READ BINARY and the other the fetch of its data.

Take the pull at 300 as an example. Today `pulledAt(300)` runs with `exactLength` and `dataByGetResponse` both false, and the expected sentence is "Karte wurde während des Lesens entfernt." The new case `CardPulledAtCommand300WithGetResponse` has the same `pullAtCommand` of 300 and the same expected sentence, but `dataByGetResponse` is true. The user sees the same event, so the sentence must not depend on how the card delivers its data.

The status fault behaves alike. `readAnswers(0x0520, 0, 0x6982)` today makes the first read of file 0x0520 fail with 6982 on a card that otherwise answers directly, and expects "Karte konnte nicht gelesen werden." With `exactLength` on, the reader may first receive a 6Cxx refusal and repeat the read with the named length; that repeat still starts at offset 0, so it gets 6982. In both orders the read ends in `kCannotRead`. The fault at offset 510 of file 0x0504 checks the same once some data has already come back.

For the stalled card I use `stalledAt(25)` with `kCannotRead`. Each of its three styled runs has to wait for the per-call limit, so the suite becomes a few seconds slower, which seems acceptable for a hang that is otherwise hard to notice. I leave out cards that have no tachograph application or no files, since they have hardly any data to deliver and the switches would change little there.

The sentence for a removed card already stands twice in the table, and the new cases need it as well. I give it a constant, `kPulled`, beside `kCannotRead` and `kInUse`, and use it in the two existing entries with the text unchanged. The comment at the top of the file also needs a sentence on the T=0 style cards. Nothing in the reader or the emulator has to change, because the switches already exist and the expected replies follow the present ones.

@@ -1,5 +1,6 @@
 // Live card reads that cannot give a complete download: each ends in its German sentence,
-// with no analysis run and nothing left in the temporary directory.
+// with no analysis run and nothing left in the temporary directory. Faults during the exchange of
+// data are also tried on cards that deliver it in the steps of a T=0 card.
 
 #include "card/card_read_reply.h"
 #include "card/card_reader.h"
@@ -82,6 +83,23 @@
 
 const std::string kCannotRead = "Karte konnte nicht gelesen werden.";
 const std::string kInUse = "Karte wird von einer anderen Anwendung verwendet.";
+const std::string kPulled = "Karte wurde während des Lesens entfernt.";
+
+// How a card delivers its data: with neither switch set it answers every read at once, with either
+// of them the reader has to send a further command, which a fault can hit as well.
+struct AnswerStyle {
+    std::string name; // appended to the name of the fault
+    bool exactLength = false;
+    bool dataByGetResponse = false;
+};
+
+// The same fault on a card that answers in the given style; the expected message stays.
+FaultCase inStyle(FaultCase c, const AnswerStyle& style) {
+    c.name += style.name;
+    c.behaviour.exactLength = style.exactLength;
+    c.behaviour.dataByGetResponse = style.dataByGetResponse;
+    return c;
+}
 
 std::vector<FaultCase> faultCases() {
     using R = FaultCase::Rival;
@@ -92,10 +110,8 @@
         {"NoReaderAttached", Setup::NoReader, {}, {}, emu::VirtualReaderService::readerName(), kCannotRead},
         {"NoReaderChosen", Setup::Card, gen1Card, {}, "", "Kein Kartenleser ausgewählt."},
         {"ReaderWithoutCard", Setup::EmptyReader, {}, {}, emu::VirtualReaderService::readerName(), "Bitte Fahrerkarte einstecken."},
-        {"CardPulledWhileReadingGen1", Setup::Card, gen1Card, pulledAt(40), emu::VirtualReaderService::readerName(),
-         "Karte wurde während des Lesens entfernt."},
-        {"CardPulledWhileReadingGen2", Setup::Card, gen2Card, pulledAt(300), emu::VirtualReaderService::readerName(),
-         "Karte wurde während des Lesens entfernt."},
+        {"CardPulledWhileReadingGen1", Setup::Card, gen1Card, pulledAt(40), emu::VirtualReaderService::readerName(), kPulled},
+        {"CardPulledWhileReadingGen2", Setup::Card, gen2Card, pulledAt(300), emu::VirtualReaderService::readerName(), kPulled},
         {"UnexpectedStatusInTheMiddleOfAFile", Setup::Card, gen1Card, readAnswers(0x0504, 510, 0x6F00),
          emu::VirtualReaderService::readerName(), kCannotRead},
         {"UnexpectedStatusOnTheFirstRead", Setup::Card, gen2Card, readAnswers(0x0520, 0, 0x6982),
@@ -111,6 +127,29 @@
         {"CardInAnotherApplicationsTransaction", Setup::Card, gen1Card, {}, emu::VirtualReaderService::readerName(), kInUse,
          R::Transaction},
     };
+}
+
+// The faults that strike during the exchange of data, each on a card of every answer style.
+std::vector<FaultCase> answerStyleCases() {
+    const std::vector<AnswerStyle> styles = {
+        {"WithExactLength", true, false},
+        {"WithGetResponse", false, true},
+        {"WithExactLengthAndGetResponse", true, true},
+    };
+    const std::string reader = emu::VirtualReaderService::readerName();
+    const std::vector<FaultCase> faults = {
+        // Two successive commands, so that a pull can meet a read as well as the fetch of its data.
+        {"CardPulledAtCommand300", Setup::Card, gen2Card, pulledAt(300), reader, kPulled},
+        {"CardPulledAtCommand301", Setup::Card, gen2Card, pulledAt(301), reader, kPulled},
+        {"UnexpectedStatusInTheMiddleOfAFile", Setup::Card, gen1Card, readAnswers(0x0504, 510, 0x6F00), reader, kCannotRead},
+        {"UnexpectedStatusOnTheFirstRead", Setup::Card, gen2Card, readAnswers(0x0520, 0, 0x6982), reader, kCannotRead},
+        {"CardStopsAnswering", Setup::Card, gen1Card, stalledAt(25), reader, kCannotRead},
+    };
+    std::vector<FaultCase> cases;
+    for (const FaultCase& fault : faults) {
+        for (const AnswerStyle& style : styles) cases.push_back(inStyle(fault, style));
+    }
+    return cases;
 }
 
 // Holds the card the way another program would, for as long as it lives.
@@ -208,6 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CardFault, testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(AnswerStyles, CardFault, testing::ValuesIn(answerStyleCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CardReaders, NoneWithoutServiceOrReader) {
     PrivateTempDir temp; // also points the client at the private service socket
     // With no service at all, the list is empty rather than an error.
